`--speed` takes a bare number of knots and refuses anything written behind it. A pilot whose airspeed indicator or handbook gives km/h or mph has to convert by hand before asking for a trip sheet, and a slip there makes the sheet's times wrong. Let `--speed` also take a number with `kt`, `km/h` or `mph` behind it, in any letter case and with or without spaces between. The limits remain 10 to 5000 knots after conversion, bare numbers still mean knots, and refusals keep their wording. The help should mention km/h and mph.

`SetSpeed` hands the whole option text to `ReadNumber`, which accepts a finite number with nothing behind it. The result goes through the range test against `LEAST_KNOTS` and `MOST_KNOTS` and then straight into `trip.knots`. There is no notion of a unit anywhere on that path, so a text such as `220km/h` fails at `ReadNumber`, and the user is told that a ground speed is 10 to 5000 knots. That is correct as far as it goes, but the conversion is left to the user, and it is exactly the kind of arithmetic a command line can do without mistakes.

The conversion belongs in the setter, because `TripOptions` has a single field for the speed, `knots`, and its name already fixes the unit. If the setter stores knots whatever was typed, everything that reads the field keeps working unchanged. `route.cpp` passes its `m_trip` to `AddTripOptions` and has no need to learn that units exist. Storing the unit beside the number would need another field in the header and would push the conversion onto each reader.

A separate option for the unit would be the other obvious route, but I don't like it. The setters are called one option at a time, so a unit given after the speed would have to reinterpret a value that is already checked and stored. A suffix keeps the number and its unit in one text, which one setter can judge completely. It also cannot change the meaning of anything accepted today: a text ending in `kt`, `km/h` or `mph` has something behind its number, so `ReadNumber` refuses it at present.

I keep the units in a small table that says how many of each make one knot: 1 for `kt`, 1.852 for `km/h`, and 1.852 / 1.609344 for `mph`. Dividing by that figure gives knots. A bare number uses a divisor of 1, and dividing by 1 is exact, so `120` still stores precisely 120. None of the three names is the ending of another, so at most one can match a given text and the order of the table does not matter.

To find the unit I compare the tail of the text with each name through `K7String::IComp`, which ignores case and works in the "C" locale whatever the host has set. `220KM/H` is therefore as good as `220km/h`. Both strings end at the same place, so the comparison covers the whole unit and needs no length limit. `ReadNumber` takes a `std::string_view`, so the part in front of the unit can be passed to it without a copy; that is why I include `<string_view>` explicitly.

With the present code, `220km/h` is refused. With the new code the unit is cut off, `ReadNumber` gets `220`, and 220 / 1.852 stores about 118.79 knots. `15km/h` is refused before and after, but for a different reason: it now reads as about 8.1 knots, which is below `LEAST_KNOTS`. The limits have to apply after the conversion, since they are constants in knots. It follows that `6000km/h` is accepted as about 3240 knots, while a bare `6000` is still refused.

Spaces in front of a unit are dropped, so a quoted `220 km/h` works. I do this only once a unit has been found; a bare number with a trailing space goes to `ReadNumber` untouched and gets the same answer as today. A unit with no number leaves an empty text, which should fail in `ReadNumber`; even if it did not, the amount starts at 0 and the range test would refuse it. Only one unit is ever removed, so `220km/hkt` still has letters behind its number and is refused. The negated range test stays as it is and goes on guarding against a NaN.

I leave the refusal message alone. It states the limits in knots and quotes what was typed, which is still true for a speed in another unit, and anything that checks the wording keeps passing. The units are explained in the help instead, where the existing sentence stays and gains a clause about `km/h` and `mph`. The placeholder remains `KNOTS`, because that is what a plain number means. `trip.given` is still set before the text is read, so a refused speed records the option as it does now.

Tests should pin that `120` and `120kt` both store 120, that `220km/h`, `220 KM/H` and `100mph` store about 118.79, 118.79 and 86.90 within a tolerance, and that `15km/h`, `km/h` and `200m/s` are refused. I would avoid testing `18.52km/h` as the exact lower limit, since neither 18.52 nor 1.852 is exact in binary and the quotient may fall just under 10.

@@ -3,16 +3,32 @@
  * with a setter that checks its text and stores the value. Every setter except SetOneChart also
  * records its option's name in `given`, so after parsing that field holds the last trip-sheet-only
  * option that was seen. AddTripOptions hands the rows to the table together with the TripOptions
- * they fill, so that object must live until parsing ends.
+ * they fill, so that object must live until parsing ends. A speed may be typed in knots, km/h or
+ * mph; TripOptions::knots gets it in knots whichever it was.
  */
 #include "app/trip_options.h"
 
 #include <k7/foundation/string.h>
 
+#include <string_view>
+
 namespace {
 
 // Both bounds are inclusive, so 10 and 5000 knots are accepted.
 constexpr double LEAST_KNOTS = 10, MOST_KNOTS = 5000;
+
+// What may stand behind the number of a speed. No name is the ending of another, so at most one of
+// them matches a text.
+struct SpeedUnit {
+  const char* name;
+  double perKnot;  // how many of the unit make one knot
+};
+constexpr SpeedUnit SPEED_UNITS[] = {
+    {"kt", 1},
+    {"km/h", 1.852},
+    {"mph", 1.852 / 1.609344},
+};
+
 // These are scale denominators, so LARGEST is the smaller number: 1:50000 is the largest scale and
 // 1:50000000 the smallest.
 constexpr double LARGEST = 5e4, SMALLEST = 5e7;  // scales
@@ -22,11 +38,33 @@
   return {};
 }
 
+// Reads a number with or without one of SPEED_UNITS behind it, and converts it to knots. Without a
+// unit it is in knots already.
+bool ReadSpeed(const char* text, double& knots) {
+  std::string_view number = text;
+  double perKnot = 1;
+  for (const SpeedUnit& unit : SPEED_UNITS) {
+    const size_t length = std::string_view(unit.name).size();
+    if (number.size() < length) continue;
+    // The tail and the name both run to their terminators, so this compares the whole unit.
+    if (K7String::IComp(text + number.size() - length, unit.name) != 0) continue;
+    number.remove_suffix(length);
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    perKnot = unit.perKnot;
+    break;
+  }
+  double amount = 0;
+  if (!ReadNumber(number, amount)) return false;
+  knots = amount / perKnot;
+  return true;
+}
+
 std::string SetSpeed(const char* text, TripOptions& trip) {
   trip.given = "--speed";
   double knots = 0;
+  // The limits hold for the converted speed, whatever unit it was typed in.
   // The negated range test also rejects a NaN, which fails every comparison.
-  if (!ReadNumber(text, knots) || !(knots >= LEAST_KNOTS && knots <= MOST_KNOTS))
+  if (!ReadSpeed(text, knots) || !(knots >= LEAST_KNOTS && knots <= MOST_KNOTS))
     return "a ground speed is 10 to 5000 knots, not " + Quoted(text);
   trip.knots = knots;
   return {};
@@ -69,7 +107,9 @@
      "table, the ground under them, and strips of chart along the way, lambert or stereographic, on pages of "
      "the size of '--paper'",
      SetOneChart},
-    {"--speed", "KNOTS", "the ground speed that a trip sheet's times are for, 10 to 5000 (default 120)",
+    {"--speed", "KNOTS",
+     "the ground speed that a trip sheet's times are for, 10 to 5000 (default 120); 'km/h' or 'mph' behind "
+     "the number takes it in that unit, as 220km/h, and converts it to knots",
      SetSpeed},
     {"--paper", "PAPER", "what a trip sheet is printed on: a4 (default) or letter, upright", SetPaper},
     {"--strip-scale", "SCALE",
